The establishment selection window lists the establishments of the consulted file in one grid, in list order. In a file with many establishments, the user has to scroll until the right one turns up.

Let the user type part of the registration number, prefix, company name, municipality or UF and see just the matching rows. Case, accents and number punctuation should not matter. Show how many rows are displayed out of the total, and disable "Consultar" when none match. Returning from the establishment window must still select the establishment last shown there, even if the search had hidden it.

The window fills `m_grade` with one row per staged establishment and leaves the user to find the right one by eye. A consulted file can hold many establishments, and they come in list order, so neither the company name nor the registration number can be relied on to locate a row. The table's built-in keyboard search helps little: it matches the start of the text in the current column, so a user on the first column has to type the registration number exactly as displayed.

The main constraint is the one stated above the loop that builds `linhas`: a grid row number is also the index into `estabelecimentos`, and `consultar()` relies on that. Rebuilding the grid with just the matching rows would break this, and so would sorting it by a column. Either way I would need a map from row to index, used in both directions. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The index logic then stays as it is.

For the comparison I prepare one search key per row, once, from the text in the first five columns: registration number, prefix, name, municipality and UF. I leave "Vínculos" out, because it is a count and does not identify an establishment. If it were searched, typing 12 to look for a prefix or part of a number would also bring up every establishment with 12 links.

Both the keys and the typed text go through the same normalization. `TextoDeBusca` decomposes the text, drops the accent marks, calls `TiraMascara` to remove ".", "/" and "-", and converts the result to lower case. Because both sides are treated alike, the user can paste a formatted number or type bare digits, and can write "sao" or "São". The grid itself keeps displaying the original text, since the keys are separate strings.

The typed text is split into words, and a row matches when its key contains each of them. This lets the user combine a name with a municipality, in any order. Take a row showing 11.222.333/0001-81, prefix 01, "Padaria São João", Campinas and SP. Its key is "11222333000181 01 padaria sao joao campinas sp". Today, finding this row means scrolling to it. With the search, typing "campinas PADARIA" becomes the words "campinas" and "padaria", both are in the key, and the row stays. Typing "11.222.333" becomes "11222333" and also finds it, while "padaria santos" hides it because "santos" is not in the key. Text made up of nothing but punctuation, such as "-", leaves no words and shows the full list, as an empty field does.

The current row needs care, because hiding a row does not change which cell is current. If the current row were hidden and nothing else happened, "Consultar" would open an establishment that the user no longer sees. `FiltraGrade` therefore keeps the current row if it still matches and otherwise moves to the first visible one. With no match it sets an invalid current index, so `currentRow()` is -1, a value `consultar()` already ignores.

The enabled state of the button follows the same reasoning. At present it is set once, from `!linhas.isEmpty()`. It now has to depend on the number of visible rows and be updated whenever the text changes. I call the filter once with an empty string at the end of the setup, which gives the same initial state as before: the button is enabled when there are rows and disabled when there are none. That call also fills in the counter, for example "Exibidos: 12 de 12" for twelve establishments. The counter matters because a filtered grid can look like a short file.

The return from the establishment window is the less obvious case. `TfmConsulta03` pages through all the file's establishments by changing the shared index, and it knows nothing about the search. Suppose the search leaves rows 2 and 7 visible, the user enters at row 2 and pages forward twice. The present line would then run `setCurrentCell(4, 0)`, and with row 4 hidden the selection would be out of sight. Limiting the paging to the matches would mean changing that window and what the two share, which is more than this needs. Instead I clear the search when the row to select is hidden, so that row 4 appears and is selected. If the paging ends on row 7, the search stays as typed.

`consultar()` needs access to the search field for this. I look it up by object name among the window's direct children, with the name held in one constant so that the creation and the lookup cannot drift apart. The lookup is restricted to direct children because the `janela` object is still alive at that point and is a child of this window with fields of its own.

Keyboard behaviour should not shift for people who never search. Qt builds the focus chain in creation order, so I create the field after the buttons, although it is placed above the grid. The grid then keeps the first focus, and the step from the grid to "Consultar" is unchanged. The windows of this consultation use Enter to move to the next control, so Enter in the search field should wrap round to the grid, directly on the selected match. The label's mnemonic is L, which does not clash with the C, V and F of the buttons.

The cost is small: each keystroke runs a few substring checks per establishment over keys that are already prepared. I see no need for a delay timer or a proxy model. A proxy would also mean replacing the `QTableWidget` that `grade()` returns to other code.

A test should cover matching by bare digits, by a formatted number, without accents and with words from two columns, checking `isRowHidden` and the counter each time. It should also check that a search without matches disables "Consultar" and leaves `currentRow()` at -1, and that clearing the field selects row 0 and enables the button again. The last case is paging to a hidden establishment and going back, where the field should be empty and the grid should be on that establishment's row.

@@ -2,8 +2,9 @@
  * Shows the establishments of the consulted file in a grid, with helpers shared by the
  * consultation's grids. Each staged establishment is one row, in list order. "Consultar" or a
  * double-click stores the row as the current establishment and opens the establishment window
- * through abre(). Afterwards the grid selects the establishment that window last showed. "Voltar"
- * rejects, and the window that opened this one shows itself again.
+ * through abre(). Afterwards the grid selects the establishment that window last showed. "Localizar"
+ * hides the rows without the typed words, and is cleared when the row to select is a hidden one.
+ * "Voltar" rejects, and the window that opened this one shows itself again.
  */
 #include "ufmConsulta02.h"
 #include "ufmConsulta03.h"
@@ -13,11 +14,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// Object name of the search field, by which consultar() finds it again.
+constexpr const char *NomeLocalizar = "edLocalizar";
+// The search reads the first columns, "CNPJ/CEI" to "UF". "Vínculos", a count, is left out.
+constexpr int ColunasDeBusca = 5;
+
+// The text as the search compares it: lower case, without accents and without ".", "/" and "-".
+// So "sao" finds "São", and "11222333" finds "11.222.333/0001-81".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) semAcentos += c;
+    return TiraMascara(semAcentos).toLower();
+}
+
+// Shows the rows whose key in `chaves` (one per row) holds every word of `texto`, hides the others
+// and returns how many are shown. The current row is always a shown one, or -1 when there is none.
+int FiltraGrade(QTableWidget *grade, const QStringList &chaves, const QString &texto)
+{
+    const QStringList palavras = TextoDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0, primeira = -1;
+    for (int i = 0; i < chaves.size(); ++i) {
+        const bool achou = std::all_of(palavras.begin(), palavras.end(),
+                                       [&](const QString &p) { return chaves[i].contains(p); });
+        grade->setRowHidden(i, !achou);
+        if (!achou) continue;
+        if (primeira < 0) primeira = i;
+        ++visiveis;
+    }
+    const int atual = grade->currentRow();
+    if (visiveis == 0) grade->setCurrentIndex(QModelIndex());
+    else if (atual < 0 || grade->isRowHidden(atual)) grade->setCurrentCell(primeira, 0);
+    else grade->scrollTo(grade->currentIndex());
+    return visiveis;
+}
+
+}  // namespace
 
 QTableWidget *GradeConsulta(QWidget *pai, const char *nome, const QStringList &titulos)
 {
@@ -73,13 +118,16 @@
                              QStringLiteral("Município"), QStringLiteral("UF"), QStringLiteral("Vínculos")});
     QList<QStringList> linhas;
     // Rows are appended in the order of `estabelecimentos`, so a grid row number is also that
-    // list's index, which consultar() relies on.
+    // list's index, which consultar() relies on. The search only hides rows, so the numbers hold.
     for (const QSqlRecord &e : estado.estabelecimentos)
         linhas << QStringList{InscricaoConsulta(CampoConsulta(e, "CoCgcCeiEstabelecimento"), CampoConsulta(e, "InInscrEstabelecimento")),
                               CampoConsulta(e, "NuPrefixoEstabelecimento"), CampoConsulta(e, "NoRazaoEstabelecimento"),
                               CampoConsulta(e, "NoMunicEstabelecimento"), CampoConsulta(e, "SgUf"),
                               QString::number(ValorInteiro(CampoConsulta(e, "NuVinculosEstabelecimento")))};
     PreencheGrade(m_grade, linhas);
+    QStringList chaves;
+    for (const QStringList &linha : linhas)
+        chaves << TextoDeBusca(linha.mid(0, ColunasDeBusca).join(QLatin1Char(' ')));
     raiz->addWidget(m_grade, 1);
     auto *botoes = new QHBoxLayout;
     QPushButton *consultar = botao(QStringLiteral("&Consultar"), "bbConsultar");
@@ -90,8 +138,28 @@
     botoes->addWidget(voltar);
     botoes->addWidget(fechar);
     raiz->addLayout(botoes);
-    // "Consultar" is disabled with no rows. A double-click has no cell to land on either.
-    consultar->setEnabled(!linhas.isEmpty());
+    // The search field stands above the grid but is created last, so it ends the focus chain: the
+    // grid keeps the first focus, and the control after the field is the grid.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QLatin1String(NomeLocalizar));
+    localizar->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(localizar);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbExibidos"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(contagem);
+    raiz->insertLayout(1, busca);
+    // "Consultar" is disabled with no rows shown. A double-click has no cell to land on either.
+    auto filtra = [this, chaves, contagem, consultar](const QString &texto) {
+        const int visiveis = FiltraGrade(m_grade, chaves, texto);
+        contagem->setText(QStringLiteral("Exibidos: %1 de %2").arg(visiveis).arg(chaves.size()));
+        consultar->setEnabled(visiveis > 0);
+    };
+    filtra(QString());
+    connect(localizar, &QLineEdit::textChanged, this, filtra);
     connect(consultar, &QPushButton::clicked, this, &TfmConsulta02::consultar);
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, &TfmConsulta02::consultar);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,7 +176,12 @@
     // TfmConsulta03 moves the shared index with its paging buttons, so the grid follows it. For
     // example, entering at row 2 and paging forward twice leaves row 4 selected here. This is
     // skipped when the chain is closing, since this window closes too.
-    if (!estado().fechar) m_grade->setCurrentCell(estado().estabelecimento, 0);
+    if (estado().fechar) return;
+    const int linha = estado().estabelecimento;
+    // The paging also reaches establishments that the search hides. Clearing it shows the row again.
+    if (m_grade->isRowHidden(linha))
+        findChild<QLineEdit *>(QLatin1String(NomeLocalizar), Qt::FindDirectChildrenOnly)->clear();
+    m_grade->setCurrentCell(linha, 0);
 }
 
 }  // namespace kova
